The board list test and the occupancy list test each print a shipped layout, check it for problems and look for texts, and each spells out these steps for itself. Their failure messages differ: some show what was printed, others only the failed expression. The occupancy test's data also carries a second column that always repeats the first. Please have the print checks expressed once, with any missing or unwanted text reported by name beside the printed texts, and drop the redundant column. Every text checked today must still be checked, so that the two tests stay comparable and easy to extend.

Both print tests follow the same sequence. They declare `problems`, call `ListTest::ShippedTexts` with a source and a layout name, fail with the joined problems if there are any, and then ask `printed.contains` for a number of texts. Only the source, the layout and the expected texts differ between the two. Everything else is copied, and a reader has to compare the two blocks to see that they do the same thing.

The copies have already drifted apart in what they report. The board list test loops over its expected texts with `QVERIFY2` and prints the joined texts on failure, but its check that `Zimmer 103` is absent is a plain `QVERIFY`. The occupancy test uses plain `QVERIFY` and `QCOMPARE` for all its text checks. If `Datum: 10.06.2026` were not in the print, that test would report only that the expression was false. The developer would then have to add output by hand to learn whether the date is missing or merely formatted differently.

The data for the occupancy test has a similar redundancy. It has the columns `showAll` and `free`, and the two rows are true with true and false with false. The second column says nothing that the first does not, and the rule behind it is simple: the free rooms print exactly when they are asked for. One column with a comment stating that rule is clearer than two columns that a reader has to compare.

I want one function, `CheckPrinted`, in the anonymous namespace. It takes the source, the layout file, the texts that must be present and the texts that must be absent. It renders the layout, checks the problems first, and then walks both lists. Each failure message names the text and gives all printed texts joined with `|`. Each test is then left with stating its expectations, which is the only part in which the two differ.

The obvious alternative is a helper that returns the printed texts and leaves the `contains` checks to the tests. That does not fit well, because `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot be used in a function that returns a `QStringList`. The helper would need an output parameter, and each test would have to ask `QTest::currentTestFailed()` before going on, which brings back part of the repetition. Passing the expectations in avoids both.

The same property of the macros sets one condition on `CheckPrinted`. A failed check returns from the helper, not from the test that called it, so statements after the call would still run. In both tests the print check is the last thing that happens, so nothing follows it today. A comment on the function says that a test should call it as its last step, because someone who adds a second print later could otherwise be surprised.

In the occupancy test, `Datum: 10.06.2026` and `Zimmer 102` are expected in either case, so they go into `present` from the start. The two free rooms then join `present` or `absent`, depending on `showAll`. With `showAll` false, the current lines compare `printed.contains` for `Zimmer 104` and `Zimmer 103` with a `free` that is false. With the new lines `absent` holds both names, and the helper requires that neither is printed. With `showAll` true, both go into `present` and must be found. The outcome is the same in both rows.

For the board list, take a layout that wrongly prints room 103. Today `QVERIFY(!printed.contains(...))` fails and shows only its own expression. With the helper, `Zimmer 103` is in the `absent` list, and the message says that `Zimmer 103` is unexpected and shows the texts it was found among. The four expected texts move over unchanged, including the line breaks at the end of the two guest names. `contains` compares whole list entries, so those breaks have to stay, and I keep the comment that explains this next to the calls.

There are two small differences when a test fails. The reported source line is now inside the helper, but Qt Test still names the test function and the data row, and the message names the text, so the failing expectation stays easy to find. In the occupancy test room 103 is now looked at before room 104, which only decides which of the two is reported first if both are wrong. Problems still come before any text, so a broken layout reports its own messages rather than a missing room.

No new case is needed, since the expectations themselves do not change. What has to stay pinned is that both layouts render without problems, that the board list leaves out room 103 although its source yields it, and that the occupancy list shows rooms 103 and 104 only when asked. I also keep the comments on why room 103 counts as free on the 10th, because its record does carry a reservation and the expectation would otherwise look like a mistake.

@@ -103,6 +103,25 @@
     return TDateTime::fromDate(QDate(2026, 6, day));
 }
 
+// Prints the source with the shipped layout and looks for the texts. A failed check returns from
+// here only, so a test calls this as its last step.
+void CheckPrinted(const TReportSource &source, const QString &layoutFile,
+                  const QStringList &present, const QStringList &absent)
+{
+    QStringList problems;
+    const QStringList printed = ListTest::ShippedTexts(source, layoutFile, &problems);
+    // Layout problems are checked first, so that a broken layout reports its own messages rather
+    // than a text that was not found. The contains() calls below compare whole entries, so a line
+    // break that ends a printed name has to be part of the expected text.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (const QString &t : present)
+        QVERIFY2(printed.contains(t),
+                 qPrintable(QStringLiteral("missing '%1' in %2").arg(t, printed.join(u'|'))));
+    for (const QString &t : absent)
+        QVERIFY2(!printed.contains(t),
+                 qPrintable(QStringLiteral("unexpected '%1' in %2").arg(t, printed.join(u'|'))));
+}
+
 } // namespace
 
 class TestZimmerTagslisten : public QObject
@@ -148,45 +167,33 @@
                      m_dm->Env.Home()),
                  QStringList({"101|20|1|Anna Meier", "102|22|3|Acme GmbH", "103|23|0|Acme GmbH",
                               "104|0|0|"}));
-        QStringList problems;
-        const QStringList printed = ListTest::ShippedTexts(
-            VerpflegungsSource(June(10)), QStringLiteral("Verpflegungsliste.lst"), &problems);
-        // Layout problems are checked first, so that a broken layout reports its own messages
-        // rather than a text that was not found. The contains() calls below compare whole entries,
-        // so the line break in "Anna Meier\n" has to be there.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // Only rooms taken on the day print: 101 and 102.
-        for (const char *t : {"Zimmer 101", "Anna Meier\n", "Hans Lang\n", "2 Zimmer/Objekte"})
-            QVERIFY2(printed.contains(QString::fromUtf8(t)), qPrintable(printed.join(u'|')));
-        // The source does yield room 103 with reservation 23, as compared above. It starts on the
-        // 11th, so it is the layout that leaves the room out.
-        QVERIFY(!printed.contains(QStringLiteral("Zimmer 103")));
+        // Only rooms taken on the day print: 101 and 102. The source does yield room 103 with
+        // reservation 23, as compared above. It starts on the 11th, so it is the layout that
+        // leaves the room out.
+        CheckPrinted(VerpflegungsSource(June(10)), QStringLiteral("Verpflegungsliste.lst"),
+                     {"Zimmer 101", "Anna Meier\n", "Hans Lang\n", "2 Zimmer/Objekte"},
+                     {"Zimmer 103"});
     }
 
     void theOccupancyLayoutHidesFreeRoomsUnlessAsked_data()
     {
-        // The second column tells whether rooms 103 and 104 are expected in print.
+        // Rooms 103 and 104 are expected in print exactly when showAll is true.
         QTest::addColumn<bool>("showAll");
-        QTest::addColumn<bool>("free");
-        QTest::newRow("free rooms shown") << true << true;
-        QTest::newRow("free rooms hidden") << false << false;
+        QTest::newRow("free rooms shown") << true;
+        QTest::newRow("free rooms hidden") << false;
     }
     void theOccupancyLayoutHidesFreeRoomsUnlessAsked()
     {
         QFETCH(bool, showAll);
-        QFETCH(bool, free);
-        QStringList problems;
+        QStringList present = {"Datum: 10.06.2026", "Zimmer 102"};
+        QStringList absent;
+        // Room 103 counts as free on the 10th although its record carries a reservation, because
+        // that one begins a day later.
+        (showAll ? present : absent) << "Zimmer 103" << "Zimmer 104";
         // The source yields free rooms even with showAll false, as the first test shows; hiding
         // them is up to the layout, so it takes a real print to check it.
-        const QStringList printed = ListTest::ShippedTexts(
-            BelegungsSource(June(10), showAll), QStringLiteral("Belegungsliste.lst"), &problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(printed.contains(QStringLiteral("Datum: 10.06.2026")));
-        QVERIFY(printed.contains(QStringLiteral("Zimmer 102")));
-        QCOMPARE(printed.contains(QStringLiteral("Zimmer 104")), free);
-        // Room 103 counts as free on the 10th although its record carries a reservation, because
-        // that one begins a day later.
-        QCOMPARE(printed.contains(QStringLiteral("Zimmer 103")), free);
+        CheckPrinted(BelegungsSource(June(10), showAll), QStringLiteral("Belegungsliste.lst"),
+                     present, absent);
     }
 
 private:
